A reward entry shows its info button whatever the item is, but some items have no tip panel to open. This is the case for a reward without a definition, and for a definition whose window type has no panel, such as showBG. The player taps a visible button and nothing happens, which looks like a fault. Once an entry is filled, its info button should be visible exactly when a tap would open a tip panel. Filling the same entry again must bring the button back when the new item has one.

SetData looks up the definition with MergeItemDefinition::Find and stores it in mData, fills the two texts when one is found, and hides the double badge. It does not touch btnInfo. The comment above the lookup even says that a reward without a definition makes the info button do nothing, so the dead button is a known consequence. The player, however, has no way to tell a dead button from a working one.

The decision about which panel to open lives entirely in OnInfo. It returns when mData is null, then switches on mData->WindowType. Five values lead to a panel name, and the default branch returns without opening anything. MergeItemWindowType also has showBG, which falls into that default branch. So there are two separate ways for a tap to be ignored, and both are discovered only after the player has tapped, although everything needed to know the answer is available as soon as SetData has run.

The button's visibility and the panel choice must therefore answer the same question. If I wrote a second condition in SetData, for example a comparison with showBG, it would repeat the knowledge in the switch. A later window type with its own panel could then be handled in one place and forgotten in the other. I prefer to move the switch into one file-local function that takes the definition and returns the panel name, or null when there is none, and to let both SetData and OnInfo call it.

That function, TipPanelFor, belongs in an anonymous namespace in this file. It needs nothing from the component apart from the definition, so it does not have to be a member, and the class declaration in the header stays as it is. It accepts a null pointer and returns null for it, which folds the missing-definition case and the unsupported window type into one result. The five panel names and their window types stay exactly as they are today.

In SetData the button's object is switched with SetActive, using whether TipPanelFor returns a name. The call has to come after mData is assigned, because it depends on the new definition. It must also stay outside the if (mData) block: inside it, a reward without a definition would skip the call and leave the button in whatever state the previous reward gave it. Passing the result of the test directly, instead of only hiding, is what makes a refilled entry correct in both directions.

I considered disabling the Button component instead, since set_enabled is available on any Behaviour. That would probably stop the tap, but the button would still be drawn, and an info mark that does not react is precisely the problem. Opening the universal tip as a fallback is another possibility, but it would decide on content for items whose window type deliberately has no panel, and it could not help a reward without a definition at all. Hiding the button invents nothing.

Take a reward whose definition has WindowType showBG. Under the present lines the texts are filled, the button stays as it was, and a tap reaches the default branch and returns. Under the new lines TipPanelFor returns null, so SetData deactivates the button's object. For a definition with WindowType rare, the function returns "UIPanel_ShowRareTip", the button is active, and a tap passes that same name to ShowUI with UIShowLayer::TopPopup as it does now.

Refilling is the second example worth following. Suppose an entry first receives a reward that Find does not know, and then one with WindowType count. After the first call mData is null and the button is hidden, while the texts keep their former content as they do today. After the second call the function returns "UIPanel_ShowCountTip" and the button becomes active again. If the visibility were only ever switched off, the second item would have lost its tip without any sign of why.

OnInfo keeps its own check of the panel name. A click can still be delivered by code instead of a pointer, and a tap may come before SetData has ever run, when mData is null and the button is still in the state its layout gave it. In those cases the handler returns quietly, as it does now. The null check on btnInfo in SetData follows the way the texts and doubleTrans are already treated there.

UIPanel_LevelRewards and UIPanel_ActiveReward both fill their entries through SetData, so both popups get the new behaviour without calling anything else. Two things about the layouts still have to be checked. The picture must not sit beneath the btnInfo object, because it would vanish together with the button. Also, a layout that keeps the button inactive on purpose would now see it shown for items with a tip. Neither is likely for a small info button, but both are quick to confirm.

A test should fill an entry with definitions of each window type and compare the button's activeSelf with whether a panel exists: true for universal, count, output, special and rare, false for showBG. It should also cover an unknown reward name, and a refill that goes from no panel to a panel and back again. The two comments that describe the button's role also need to change, since the one in SetData would otherwise still promise a button that does nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills one reward entry with its picture, name and level, and opens the tip panel that suits the
- * item's kind. SetData comes first, because the info button relies on the definition it finds.
+ * item's kind. SetData comes first, because the info button relies on the definition it finds: the
+ * button is shown only for an item that has a tip panel to open.
  * ShowDouble is a separate, later step that brings in the badge SetData has hidden.
  */
 #include "progress/Item_GiftBag.h"
@@ -19,6 +20,31 @@
 #include "engine/ui/Selectable.h"
 #include "progress/ProgressArt.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// The tip panel that suits the item's window type, or null when a tap would have nothing to open.
+// Both the visibility of the info button and the tap itself go by this answer.
+const char* TipPanelFor(const MergeItemDefinition* item) {
+  if (!item) return nullptr;
+  switch (item->WindowType) {
+    case MergeItemWindowType::universal:
+      return "UIPanel_ShowTip";
+    case MergeItemWindowType::count:
+      return "UIPanel_ShowCountTip";
+    case MergeItemWindowType::output:
+      return "UIPanel_ShowOutputTip";
+    case MergeItemWindowType::special:
+      return "UIPanel_ShowSpecialTip";
+    case MergeItemWindowType::rare:
+      return "UIPanel_ShowRareTip";
+    // Other window types have no tip panel.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void Item_GiftBag::Register() {
   static std::once_flag once;
@@ -45,13 +71,14 @@
     _itemObj->transform()->set_localPosition(engine::Vector3{0, 0, 0});
     _itemObj->transform()->set_localScale(engine::Vector3{1, 1, 1});
   }
-  // A reward without a definition leaves both texts unchanged and makes the info button do
-  // nothing.
+  // A reward without a definition leaves both texts unchanged and has no info button.
   mData = MergeItemDefinition::Find(reward.name);
   if (mData) {
     if (text_name) text_name->text = GameTerms::Get(mData->ItemName());
     if (text_lv) text_lv->text = "Lv." + std::to_string(mData->Level);
   }
+  // Set both ways, because an entry filled again may go from an item without a tip to one with it.
+  if (btnInfo) btnInfo->gameObject()->SetActive(TipPanelFor(mData.get()) != nullptr);
   if (doubleTrans) doubleTrans->gameObject()->SetActive(false);
 }
 
@@ -74,27 +101,8 @@
 }
 
 void Item_GiftBag::OnInfo() {
-  if (!mData) return;
-  const char* panel = nullptr;
-  switch (mData->WindowType) {
-    case MergeItemWindowType::universal:
-      panel = "UIPanel_ShowTip";
-      break;
-    case MergeItemWindowType::count:
-      panel = "UIPanel_ShowCountTip";
-      break;
-    case MergeItemWindowType::output:
-      panel = "UIPanel_ShowOutputTip";
-      break;
-    case MergeItemWindowType::special:
-      panel = "UIPanel_ShowSpecialTip";
-      break;
-    case MergeItemWindowType::rare:
-      panel = "UIPanel_ShowRareTip";
-      break;
-    // Other window types have no tip panel, so the tap is ignored.
-    default:
-      return;
-  }
+  // The button can still be clicked before SetData has run, so a missing panel is ignored here too.
+  const char* panel = TipPanelFor(mData.get());
+  if (!panel) return;
   UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>(panel, UIShowLayer::TopPopup), true);
 }
